In the synthetic log, restorative procedures get surfaces that ignore the tooth. A front tooth can come out with "MOD" and a molar with "MI", and the five-surface "MODBL" is as common as a plain "O". Anyone checking tooth and surface columns against this data sees combinations that no practice would record.

We want the surfaces to suit the tooth, front or back, for permanent and primary teeth, with common ones turning up more often than rare ones. Keep to the surface texts already in use. For a given seed, nothing in an entry except its surface text should change.

The tooth and its surfaces are drawn independently today. MakeProcedure sets toothCode1 to 1..32 in 850 cases out of a thousand and to 33..52 otherwise. If the code is restorative, it then takes any of the ten texts in kSurfaces with equal chance. Nothing connects the two draws, so the mismatch is built in.

The ten texts mix two vocabularies. Those with an O describe the chewing face of a back tooth, while "MI" and "DI" describe the biting edge of a front tooth. "B" and "F" are the outer side of a back and a front tooth respectively, and "L" fits both. For a front tooth, six of the ten texts are therefore wrong: "O", "MO", "DO", "MOD", "B" and "MODBL". For a back tooth, three are wrong: "F", "MI" and "DI". Equal chances also give "MODBL" one restoration in ten, the same as "O".

The first thing I need is a way to tell front teeth from back teeth. In the usual numbering of 1..32, the front teeth are 6 to 11 in the upper arch and 22 to 27 in the lower one. The range 33..52 holds twenty codes, which is the number of primary teeth, so these are probably the primary teeth in their usual order. On that reading, the front ones are 35 to 40 and 45 to 50. That mapping is an inference from the size of the range, and it is worth checking against what QLM_ToothText prints for a few of these codes.

The second thing is a weighted choice, and this code already has a pattern for it. kShares holds rates per thousand, a static_assert checks that they sum to 1000, and Next walks the table by subtraction. Two surface tables with the same kind of perMille column fit that pattern. I could instead repeat "O" and "MO" several times in a plain array, but the rates would then be hidden in the number of copies, and a reader would have to count them.

Copying the subtraction loop into MakeProcedure would leave two versions of the same walk. I prefer to move it into a small function template, RowForRoll, which takes any std::array whose rows have a perMille member, and to let Next use it as well. The check of the sum becomes TotalRate in the same way, so each table gets its own static_assert. Next keeps its behaviour: the same roll lands in the same row, and a roll of 596 still passes the first 594, leaves 2 and selects 'f' with pay class 3.

The stream of random numbers is the main constraint, because every later entry depends on how many numbers have been taken from it. Random::Below takes exactly one number whatever its bound is, so replacing a draw below 10 with a draw below 1000 leaves the stream in the same position. Both surface tables use that single roll, so the kind of tooth makes no difference either. For a given seed, patients, providers, amounts, dates and tooth codes stay as they are, and surfaceText is the only field that differs.

This rules out redrawing a text until it fits the tooth. A retry loop would take a varying number of draws, and everything after the first misfit would change. Choosing the surfaces first and then a matching tooth would also change toothCode1, which has no fault of its own.

For the rates, back teeth get "O" 280, "MO" 200, "DO" 180, "MOD" 150, "B" 80, "L" 60 and "MODBL" 50. Front teeth get "F" 300, "MI" 270, "DI" 270 and "L" 160. Each list sums to 1000. They are plausible proportions for test data and not measured figures, and adjusting them later means changing one table. All ten present texts remain in use and no new one appears, so a reader of the log meets no unfamiliar value, and the longest text is still the five characters of "MODBL".

Two examples show the difference. Suppose the tooth is 8 and the surface draw falls 35 percent of the way through its range. At present Below(10) gives 3, so the entry reads "MOD" on a front tooth. With the new tables the same random number gives a roll of 350. It passes the 300 of "F", leaves 50, and lands in "MI".

Now suppose the tooth is 30 and the draw falls 75 percent of the way through. The present index is 7, which puts "MI" on a molar. The new roll is 750. Subtracting 280, 200 and 180 leaves 90, which is below the 150 of "MOD", so the entry gets "MOD". In both cases the following draw receives the same random number as before.

The boundaries deserve attention. A roll of 999 must land in the last row of each table, and it does because the sums are exactly 1000. The fallback to the first row in RowForRoll is then never reached, and the static_assert on each table keeps it that way. For the teeth, the codes to watch are the neighbours of each range: 5 and 12, 21 and 28, 34 and 41, 44 and 51 are all back teeth. Codes that are not restorative still get no surface text and take no draw for it.

A test should generate a few thousand entries and check that each surfaceText belongs to the set for its toothCode1, covering both 1..32 and 33..52. It should also check that "O" comes up more often than "MODBL" on back teeth. If some existing test compares complete entries with stored values, its surface texts will need refreshing, though I expect tests here to rely on properties of the log. The model and the LogEntry structure need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace dbtool {
@@ -31,18 +32,46 @@
     {70, 'Z', 3, 0},  {15, 'Z', 4, 0}, {10, 'Z', 8, 0}, {6, 'Z', 0, 0},   {4, 'Z', 0, 1},
     {3, 'Z', 5, 0},   {3, 'Z', 6, 0},  {4, 'Z', 7, 0},  {1, 'Z', 9, 0},
 }};
-// Next subtracts these rates from a roll of 0..999. With a smaller sum, the rolls left over would
-// silently fall to the first row.
-static_assert([] {
+
+// The sum of a table's rates, which must be 1000 for every table given to RowForRoll.
+template <typename Row, std::size_t N>
+constexpr std::uint32_t TotalRate(const std::array<Row, N>& table) {
     std::uint32_t sum = 0;
-    for (const Share& share : kShares) {
-        sum += share.perMille;
-    }
-    return sum == 1000;
-}());
-
-constexpr std::array<std::string_view, 10> kSurfaces = {"O", "MO", "DO", "MOD", "B",
-                                                        "L", "F",  "MI", "DI",  "MODBL"};
+    for (const Row& row : table) {
+        sum += row.perMille;
+    }
+    return sum;
+}
+
+// The row a roll of 0..999 lands in. Walks the table by subtraction: in kShares a roll of 596 is
+// past the first 594, leaves 2, and lands in the second row, 'f' with pay class 3. With a sum
+// below 1000, the rolls left over would silently fall to the first row.
+template <typename Row, std::size_t N>
+constexpr const Row& RowForRoll(const std::array<Row, N>& table, std::uint32_t roll) {
+    for (const Row& row : table) {
+        if (roll < row.perMille) {
+            return row;
+        }
+        roll -= row.perMille;
+    }
+    return table.front();
+}
+static_assert(TotalRate(kShares) == 1000);
+
+// Rates, per thousand restorations of a back or a front tooth. Back teeth have a chewing face (O)
+// and an outer side B; front teeth have a biting edge (I) and an outer side F.
+struct SurfaceShare {
+    std::uint32_t perMille;
+    std::string_view text;
+};
+constexpr std::array<SurfaceShare, 7> kBackSurfaces = {{
+    {280, "O"}, {200, "MO"}, {180, "DO"}, {150, "MOD"}, {80, "B"}, {60, "L"}, {50, "MODBL"},
+}};
+constexpr std::array<SurfaceShare, 4> kFrontSurfaces = {{
+    {300, "F"}, {270, "MI"}, {270, "DI"}, {160, "L"},
+}};
+static_assert(TotalRate(kBackSurfaces) == 1000);
+static_assert(TotalRate(kFrontSurfaces) == 1000);
 
 // Monday to Friday are full days, Saturday a third, Sunday next to nothing.
 double DayWeight(DateNum day) {
@@ -55,6 +84,13 @@
         default:
             return 1.0;
     }
+}
+
+// Incisors and canines. Codes 1..32 are the permanent teeth and 33..52 the primary ones; each
+// range runs along the upper arch first and then back along the lower one.
+constexpr bool IsFrontTooth(std::uint8_t toothCode) {
+    return (toothCode >= 6 && toothCode <= 11) || (toothCode >= 22 && toothCode <= 27) ||
+           (toothCode >= 35 && toothCode <= 40) || (toothCode >= 45 && toothCode <= 50);
 }
 
 }  // namespace
@@ -128,23 +164,13 @@
     entry.patientId = patient.patientId;
     entry.guarantorId = patient.guarantorId;
 
-    // Walks the table by subtraction: a roll of 596 is past the first 594, leaves 2, and lands in
-    // the second row, 'f' with pay class 3.
-    std::uint32_t roll = random_.Below(1000);
-    const Share* share = &kShares.front();
-    for (const Share& candidate : kShares) {
-        if (roll < candidate.perMille) {
-            share = &candidate;
-            break;
-        }
-        roll -= candidate.perMille;
-    }
-    entry.recordType = share->recordType;
-    entry.payClass = share->payClass;
-    entry.subType = share->subType;
+    const Share& share = RowForRoll(kShares, random_.Below(1000));
+    entry.recordType = share.recordType;
+    entry.payClass = share.payClass;
+    entry.subType = share.subType;
     // The record type decides, not the pay class, so an 'f' entry with pay class 3 is still built
     // as a procedure.
-    if (share->recordType == 'Z') {
+    if (share.recordType == 'Z') {
         MakeLedger(entry, patient, random_.Below(1000));
     } else {
         MakeProcedure(entry, patient);
@@ -153,7 +179,8 @@
 }
 
 // Taking the smaller of two draws favours the front of the code list: of 100 codes, the first
-// comes up about 199 times in 10,000 and the last once.
+// comes up about 199 times in 10,000 and the last once. A restorative code on a single tooth also
+// gets surfaces that suit that tooth.
 void LogGenerator::MakeProcedure(LogEntry& entry, const PatientModel& patient) {
     const auto codes = static_cast<std::uint32_t>(model_.codes.size());
     // A few codes are used far more than the rest.
@@ -177,7 +204,11 @@
             entry.toothCode1 = static_cast<std::uint8_t>(
                 random_.PerMille(850) ? random_.Between(1, 32) : random_.Between(33, 52));
             if (code.restorative) {
-                entry.surfaceText = kSurfaces[random_.Below(kSurfaces.size())];
+                // One draw for either table, so the kind of tooth does not shift the stream.
+                const std::uint32_t surfaceRoll = random_.Below(1000);
+                entry.surfaceText = IsFrontTooth(entry.toothCode1)
+                                        ? RowForRoll(kFrontSurfaces, surfaceRoll).text
+                                        : RowForRoll(kBackSurfaces, surfaceRoll).text;
             }
             break;
         case 2:
